Programs that read the driver's process-wide status variables can see the wrong status when several threads make calls. The variables are meant to describe the last call of any thread. Today a thread that is delayed on its way out of a call can put back an older status over a newer one, or leave the variables holding fields from two different calls. Once overlapping operations have returned, the variables should hold the complete status of the last one. An operation that waits must still not hold up other threads' calls. Results and single-threaded behaviour stay as they are.

The status variables are documented as the last call of any thread, and for some programs they are the only channel that is read. Each exported operation runs on the bus first and then goes through published, which fetches sim::processBus().lastStatus() and copies its fields into the variables one after another. Every operation takes the one lock of the bus, so the status that lastStatus returns is sound in itself. The copy into the variables happens after that, with no lock at all, and that is where the order of the calls gets lost.

Suppose thread A calls ibdev and it fails with ENEB, and thread B then writes the three bytes of "R0X" successfully. With the present code, A can fetch its ENEB status and be suspended before it stores anything. B runs its write, fetches the newer status with a count of 3, stores it and returns. When A resumes, it stores the ENEB status over B's. Both calls are now finished, the bus says that the last one was a successful write of 3 bytes, and the variables report a failed ibdev. If the two threads store at the same moment, one variable can keep A's value and the next one B's, a combination that no call produced. Two threads writing the same plain variables without synchronisation is also a data race in its own right.

The fix is to make fetching the last status and storing all of its fields one step under a mutex. In the same example, A now holds that mutex from before it fetches the ENEB status until it has stored it. B finishes its write, waits for the mutex, then fetches the status with the count of 3 and stores it last. If B gets the mutex first, A fetches only afterwards and stores B's status as well, because that is the last status by then. Either way the variables end at the count of 3. It matters that the fetch is inside the lock: a mutex around the stores alone would prevent mixed fields, but A could still arrive with an old copy.

I do not want to hold this mutex around the whole operation, although that would also keep the order. Operations can wait, and the bus has a condition variable, probably so that one thread's call can proceed while another's is waiting. An outer lock would defeat that and could leave a waiting call stuck until its timeout. So the mutex is taken only once the operation has returned. The lock order is then simple: the publishing mutex first and the bus lock inside lastStatus second. The bus knows nothing of these variables, so I expect no path that takes the two in the opposite order.

I put the mutex and the copying into a small class, StatusVariables, with a single update member. The published template calls it and passes the result through as before. The void overload of published exists only to call the template with a dummy 0, so it can go, and the routine macro can call update directly. For one thread nothing changes: the same fields are stored with the same casts before the call returns.

One limit remains, and it belongs to the interface. A program reads the variables directly, without any lock, so a read that coincides with another thread's call can still catch them halfway through an update. The real library's variables are plain data too, so I state this beside the definitions and do not try to hide it.

A test should run operations with different outcomes from two or more threads, join them, and then compare every status variable with the matching field of the bus's last status. Because the faulty interleaving depends on timing, the test needs many rounds, and a thread sanitizer would probably show the unsynchronised writes more reliably. A single-threaded check that the variables follow each call, for a routine as well as for an operation with a result, would cover the removed overload.

@@ -1,7 +1,10 @@
 // The simulated driver's face: every operation of the table and the status functions, exported in
 // this build's driver ABI (its count type, its status variables, and the real library's calling
 // convention). It only
-// marshals into the bus; the export list beside the library's build decides what leaves it.
+// marshals into the bus and keeps the status variables in step with it; the export list beside the
+// library's build decides what leaves it.
+#include <mutex>
+
 #include "gpib/operations.h"
 #include "sim/bus.h"
 
@@ -17,6 +20,8 @@
 extern "C" {
 
 // The driver's process-wide status variables, as this ABI names them: the last call of any thread.
+// StatusVariables below is their one writer here; a program reads them directly, without a lock, so
+// a read during another thread's call may still catch them halfway.
 #define SIM_DEFINE_VARIABLE(type, name, field) type name = 0;
 GPIB_ABI_STATUS_DATA(SIM_DEFINE_VARIABLE)
 #undef SIM_DEFINE_VARIABLE
@@ -24,20 +29,37 @@
 
 namespace {
 
+// Keeps the status variables at the process's last status while several threads make calls.
+//
+// The bus orders the calls themselves, but its lock is free again by the time a call has its result
+// to publish. So reading the last status and storing every field of it is one step under a lock of
+// its own: what a thread stores is then never older than what stands there, and the variables are
+// never left with the fields of two calls.
+class StatusVariables {
+public:
+    // Called after an operation, never around one: an operation may wait, and the calls of other
+    // threads have to go on meanwhile.
+    void update()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        [[maybe_unused]] const sim::Status last = sim::processBus().lastStatus();
+#define SIM_PUBLISH_VARIABLE(type, name, field) name = static_cast<type>(last.field);
+        GPIB_ABI_STATUS_DATA(SIM_PUBLISH_VARIABLE)
+#undef SIM_PUBLISH_VARIABLE
+    }
+
+private:
+    std::mutex lock_;
+};
+
+StatusVariables statusVariables;
+
 // Sets the status variables before the call returns: they are the only channel some programs read.
 template <typename Result>
 Result published(Result result)
 {
-    [[maybe_unused]] const sim::Status last = sim::processBus().lastStatus();
-#define SIM_PUBLISH_VARIABLE(type, name, field) name = static_cast<type>(last.field);
-    GPIB_ABI_STATUS_DATA(SIM_PUBLISH_VARIABLE)
-#undef SIM_PUBLISH_VARIABLE
+    statusVariables.update();
     return result;
-}
-
-void published()
-{
-    (void)published(0);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     void SIM_CALLCONV name parameters                  \
     {                                                   \
         sim::processBus().name arguments;               \
-        published();                                    \
+        statusVariables.update();                       \
     }
 GPIB_OPERATIONS(SIM_EXPORT_STATUS, SIM_EXPORT_STATUS, SIM_EXPORT_ROUTINE, SIM_EXPORT_TEXT)
 
